The streaming benchmark runs against an emulated board that executes entries almost instantly and acknowledges every list frame. It therefore cannot show whether the library keeps a board of realistic speed supplied, which is what matters during marking.

Add a list benchmark with a choice of board speed, reply delay and share of unacknowledged list frames. It should report how often the board ran dry and how many moves it executed per millisecond.

A list benchmark must end with an error when the library's sender gives up, instead of polling on. New emulator settings must be confirmed before measuring starts, not assumed after a fixed sleep.

The emulator runs in a child process, and the only thing the benchmarks can tell it today is a reply delay, through a single `std::atomic<int>` in shared memory. Its speed is fixed at `entriesPerMs = 1000000` when the child starts. The comment there states the intent: the board never holds the stream back. That suits a throughput figure, but it hides the other question a list streamer has to answer.

That question is whether entries arrive before the board needs them. At 1000000 entries per millisecond, a list of 50000 entries takes about 0.05 ms to execute, so the board is practically always waiting for the library. A dry spell means nothing under those conditions. At 100 entries per millisecond the same list takes 500 ms, and any pause in the stream that outlasts the buffered entries becomes a real gap in the marking.

The emulator class already has what such a measurement needs. It has knobs named `entriesPerMs` and `dropAckEvery`, and counters named `executedMoves` and `starvedPolls`. The last one counts polls in which a running slot had time for an entry but was still waiting for it. These live in the child's memory, though, and after the fork this process cannot see them. The missing piece is a two-way channel rather than new emulator behaviour.

I therefore replace the single shared integer with a `BoardShare` structure. It holds three settings, the two counts, and a pair of sequence numbers, `asked` and `taken`. All of them are atomics of ordinary integer width, as the present shared delay is, so they should work across processes in the same way. The child keeps its loop with the 5 ms sleep and copies settings in and counts out on each pass.

The sequence numbers replace a guess. Today `setReplyDelay` exchanges the value and, if it changed, sleeps 30 ms in the hope that the child has gone round its loop by then. Going from 0 to 80 takes those 30 ms whether or not the child was scheduled. On a loaded machine the first list could still run with the old delay, and nothing would say so.

With the new scheme `syncBoard` raises `asked` and waits until `taken` equals that number. The child reads `asked` first, then applies the settings, stores the counts, and only then writes `taken`. The atomics use their default sequentially consistent ordering, so a matching `taken` means that the settings written before the request are in force and that the counts are at least as recent as the request. The order inside the child loop matters: reading `asked` after the settings could confirm a request whose settings were missed.

The wait is limited to one second. If the child has died, `taken` never follows, and an unbounded wait would hang the whole run. In `ready` a failed sync skips the benchmark with a message. At the end of the new benchmark a failed sync leaves the two counters out, because stale counts would produce plausible but wrong figures.

I pass the settings through `ready` instead of keeping a setter and a matching restore call. `BM_ListStreaming` currently sets the delay and puts it back to 0 after its loop, and with three settings that pairing is easy to get wrong on an early exit. When `ready` applies a full `BoardSettings`, a caller that names none gets the defaults: no delay, no lost acknowledgements, and the same 1000000 entries per millisecond as before. `BM_ImmediateCommandLatency` calls `ready(state)`, so it cannot inherit a slow or lossy board from the benchmark before it.

Lost acknowledgements make another weakness more pressing. The wait in `BM_ListStreaming` is a bare loop on `getBufferListStat`, with a 500 microsecond sleep and no other way out. The engine has an `m_senderFailed` flag for a sender thread that ended on a failure, after which lists stay unsent until a new connection. In that state the loop would probably spin for ever. I move the wait into `waitListDone`, which also watches the flag and skips with the engine's `lastError`. Both list benchmarks use it, and both break out of the loop when it returns false, because a range-for over the state does not stop by itself after `SkipWithError`.

The normal path of the streaming benchmark keeps its meaning. It polls at the same interval, and the clock and CPU readings stay on the same sides of `closeBuffer` and the wait. The only extra work per poll is one atomic load on the polling thread, whose CPU time that benchmark subtracts anyway. Its argument sets and reported counters do not change.

I considered adding speed and loss as further arguments to `BM_ListStreaming`. That would rename its existing cases and mix two kinds of result: `entries_per_s` against an unlimited board measures the library, while against a slow board it mostly measures the board. A separate `BM_ListFeeding` keeps earlier figures comparable. It reports `starved_polls` per list and `moves_per_ms`, which can be read directly against the configured speed.

The argument sets isolate one factor at a time. The first runs 100 entries per millisecond with no delay, and the second adds an 80 microsecond reply delay. The third raises the speed to 500, and the fourth also leaves every 50th list frame unacknowledged. A list frame carries up to 124 entries, which is 1.24 ms of work at speed 100 but only about 0.25 ms at speed 500, so the third case has much less slack. The 50000 entries need at least 404 frames, so the fourth case loses about eight acknowledgements per list. The resend of a dropped frame is the next arrival, so it is acknowledged.

List length needs some care as well. The engine waits at most 2000 ms for a free slot. The slowest case needs about 500 ms for the whole list, so a slow board alone should not push the sender into that limit. Someone who adds a much longer list or a much lower speed should keep this in mind, and if the limit is hit, the benchmark should now end with an error instead of hanging.

Since this is a benchmark, what needs pinning down is mostly sanity. In the first case `moves_per_ms` should come close to 100 but not exceed it by more than the emulator's polling granularity, since the clock runs from the close to the reported end. I set no threshold on `starved_polls`, because its value depends on the machine. It is worth checking by hand that `BM_ListStreaming` gives the same kind of figures as before, and that running the feeding benchmark first leaves the latency benchmark unaffected.

@@ -1,4 +1,5 @@
-// List streaming, immediate-command latency and idle CPU of the board library against the board emulator,
+// List streaming, list feeding at a board's own speed, immediate-command latency and idle CPU of the
+// board library against the board emulator,
 // which runs in a child process on the far end of a veth pair (needs root; skipped otherwise). CPU figures
 // are this process's only: the library's threads, not the emulator's.
 #include "vx_sdk.h"
@@ -25,12 +26,30 @@
 
 namespace {
 
+// How the emulator behaves during a benchmark. By default it answers at once, acknowledges every list
+// frame and never holds the stream back.
+struct BoardSettings {
+    int replyDelayUs = 0; // before each of its replies
+    int dropAckEvery = 0; // every n-th list frame goes unacknowledged; 0: none
+    int entriesPerMs = 1000000;
+};
+
+// Memory shared with the emulator's process: its settings, and the counts it reports.
+struct BoardShare {
+    std::atomic<int> replyDelayUs{BoardSettings().replyDelayUs};
+    std::atomic<int> dropAckEvery{BoardSettings().dropAckEvery};
+    std::atomic<int> entriesPerMs{BoardSettings().entriesPerMs};
+    std::atomic<uint64_t> executedMoves{0};
+    std::atomic<uint64_t> starvedPolls{0};
+    std::atomic<uint32_t> asked{0}; // raised by this process to have settings taken and counts stored
+    std::atomic<uint32_t> taken{0}; // the request the emulator's process has last carried out
+};
+
 struct Wire {
     bool ok = false;
     std::string why;
     pid_t child = -1;
-    // Shared with the emulator's process: the delay before each of its replies, in microseconds.
-    std::atomic<int>* replyDelayUs = nullptr;
+    BoardShare* share = nullptr;
 };
 
 void stopChild();
@@ -45,18 +64,25 @@
             w.why = vxtest::NetnsRig::skipReason();
             return;
         }
-        void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+        void* shared = mmap(nullptr, sizeof(BoardShare), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
             w.why = "no shared memory for the emulator's settings";
             return;
         }
-        w.replyDelayUs = new (shared) std::atomic<int>(0);
+        w.share = new (shared) BoardShare;
         w.child = vxbench::forkEmulator([rig] {
             vxtest::BoardEmulator board(*rig);
-            board.entriesPerMs = 1000000; // the board never holds the stream back
+            BoardShare& share = *w.share;
             for (;;) {
-                board.replyDelayUs = w.replyDelayUs->load();
+                // Read before the settings: a request is confirmed only with the settings it came with.
+                const uint32_t asked = share.asked;
+                board.replyDelayUs = share.replyDelayUs.load();
+                board.dropAckEvery = share.dropAckEvery.load();
+                board.entriesPerMs = share.entriesPerMs.load();
+                share.executedMoves = board.executedMoves.load();
+                share.starvedPolls = board.starvedPolls.load();
+                share.taken = asked;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -76,8 +102,26 @@
     vxbench::killEmulator(w.child);
 }
 
-bool ready(benchmark::State& state) {
-    return vxbench::emulatorReady(state, wire().ok, "board emulator", wire().why);
+// Waits until the emulator has taken the shared settings and stored fresh counts; false when its process
+// does not do so within a second.
+bool syncBoard() {
+    BoardShare& share = *wire().share;
+    const uint32_t request = ++share.asked;
+    return vxtest::waitUntil([&] { return share.taken == request; }, 1000);
+}
+
+// True once the emulator is there and runs with these settings; otherwise the benchmark is skipped.
+bool ready(benchmark::State& state, const BoardSettings& settings = BoardSettings()) {
+    if (!vxbench::emulatorReady(state, wire().ok, "board emulator", wire().why))
+        return false;
+    BoardShare& share = *wire().share;
+    share.replyDelayUs = settings.replyDelayUs;
+    share.dropAckEvery = settings.dropAckEvery;
+    share.entriesPerMs = settings.entriesPerMs;
+    if (syncBoard())
+        return true;
+    state.SkipWithError("the board emulator did not take its settings");
+    return false;
 }
 
 double processCpuSeconds() {
@@ -92,22 +136,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Sets the emulator's reply delay and gives its process time to take it.
-void setReplyDelay(int us) {
-    if (wire().replyDelayUs->exchange(us) != us)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+// Polls until the closed list is done. False, with the benchmark skipped, when the library's sender gave
+// up: the list would never end.
+bool waitListDone(benchmark::State& state, VX_SDK& sdk) {
+    const vxlib::VXSDKHandler& engine = vxlib::VXSDKHandler::instance();
+    while (!engine.m_senderFailed && !sdk.getBufferListStat())
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!engine.m_senderFailed)
+        return true;
+    state.SkipWithError(("the library's sender gave up: " + engine.lastError()).c_str());
+    return false;
 }
 
 // Arguments: entries per list, the emulator's delay before each reply (us). Frames are counted by their
 // packet index, so a resent frame counts once. The CPU figure is the library's threads' from the close to
 // the end of the list: this thread's appending and polling are left out.
 void BM_ListStreaming(benchmark::State& state) {
-    if (!ready(state))
+    BoardSettings settings;
+    settings.replyDelayUs = int(state.range(1));
+    if (!ready(state, settings))
         return;
     VX_SDK sdk;
     vxlib::VXSDKHandler& engine = vxlib::VXSDKHandler::instance();
     const int n = int(state.range(0));
-    setReplyDelay(int(state.range(1)));
     double frames = 0, cpu = 0, wall = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
@@ -116,13 +167,12 @@
         const double c0 = processCpuSeconds() - threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         sdk.closeBuffer(false);
-        while (!sdk.getBufferListStat())
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!waitListDone(state, sdk))
+            break;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += processCpuSeconds() - threadCpuSeconds() - c0;
         frames += uint16_t(engine.m_pkg_index - index0);
     }
-    setReplyDelay(0);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["entries_per_s"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
@@ -136,6 +186,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether the library keeps a board of limited speed fed. Arguments: entries per list, the board's speed
+// (entries per ms), its delay before each reply (us), and every how many list frames one goes
+// unacknowledged (0: none). starved_polls is per list: polls in which the board had time for an entry that
+// had not arrived. moves_per_ms, from the close to the end of the list, compares with the board's speed.
+void BM_ListFeeding(benchmark::State& state) {
+    const int n = int(state.range(0));
+    BoardSettings settings;
+    settings.entriesPerMs = int(state.range(1));
+    settings.replyDelayUs = int(state.range(2));
+    settings.dropAckEvery = int(state.range(3));
+    if (!ready(state, settings))
+        return;
+    VX_SDK sdk;
+    const BoardShare& share = *wire().share;
+    const uint64_t moves0 = share.executedMoves;
+    const uint64_t starved0 = share.starvedPolls;
+    double lists = 0, wall = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            sdk.markXY2(1, int16_t(i), int16_t(-i), 1000);
+        const auto t0 = std::chrono::steady_clock::now();
+        sdk.closeBuffer(false);
+        if (!waitListDone(state, sdk))
+            break;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++lists;
+    }
+    // Without fresh counts from the emulator there is nothing to report.
+    if (lists > 0 && syncBoard()) {
+        state.counters["starved_polls"] = double(share.starvedPolls - starved0) / lists;
+        state.counters["moves_per_ms"] = double(share.executedMoves - moves0) / (wall * 1000.0);
+    }
+}
+BENCHMARK(BM_ListFeeding)
+    ->ArgNames({"entries", "per_ms", "delay_us", "drop_every"})
+    ->Args({50000, 100, 0, 0})
+    ->Args({50000, 100, 80, 0})
+    ->Args({50000, 500, 80, 0})
+    ->Args({50000, 500, 80, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ImmediateCommandLatency(benchmark::State& state) {
     if (!ready(state))
         return;
